The cart tests cover adding, stepping, removing and clearing lines, but not the cart-line dialog's Update, which gives an existing line a new unit, quantity and rate in place. That operation returns one amount of stock and takes another in a single step, so a mistake there would leave the shelf count or the total wrong without any test failing. Please cover updates that go through, including a change of unit and a custom rate, and updates that must be refused and leave the cart as it was. Also cover a locked cart, and a catalogue load that follows an update.

PosState offers `updateCartLine`, which the cart-line dialog uses for its Update. It takes the line position, the item code and unit the line had when the dialog opened, and the new unit entry, quantity and rate. The slots in `TestCart` go from `mergeRepricesTheLine` straight to `unknownItemUsesItsOwnRecord`, and neither of them concerns an edit in place. The opening comment of the file speaks of adding, holding and loading, and its closing list names totals, counters, unit limits, the stored form and sign-out. It does not mention this operation either.

The gap matters because an update combines two stock moves in one. The shelf has to get back the old quantity times the old factor and give up the new quantity times the new factor. If an implementation used the new factor for both halves, an edit that keeps the unit would still come out right. Such a mistake appears only when the unit changes, which is why at least one row has to go from boxes to singles.

Take 100 units of sugar and two boxes in the cart, which leaves 76 on the shelf. Changing that line to five singles must give 76 + 24 - 5 = 95. Using a factor of 1 for the returned quantity would give 76 + 2 - 5 = 73 instead. Today no row describes this situation, so the result 73 would go unnoticed. With the new table the row named "another unit uses both factors" expects 95 and fails on any other count.

The second interesting point is the limit. The line's own units are available to the edit, because they go back before the new ones are taken. With 30 in stock and two boxes in the cart, the shelf shows 6. A change to 30 singles has to succeed and leave 0, while 31 singles must be refused and leave both the 6 and the two boxes. These two rows sit on either side of the boundary, so they catch a check against the bare shelf as well as an off-by-one in the comparison.

I considered adding an update step to the step texts of the existing stock moves test. That test also compares the last message shown, though, and the declaration of `updateCartLine` promises only a false result for a refusal, without giving any wording. I would have to guess texts or weaken that comparison for some rows. A separate table with an `accepted` column states what is actually promised and leaves the existing scenarios as they are.

Each row names the line as it was when the dialog opened, in a form such as "SUG:Box", and the wanted line in a form such as "Nos:5". Keeping the first apart from the cart's real content allows stale edits to be written as ordinary rows. One row opens the line as boxes while it holds singles, and another names tea while the line is sugar. Both must be refused, because otherwise an open dialog could overwrite a line it was never opened for.

The remaining refusals follow the declared contract: a quantity below 1, a rate of 0 or less, and a unit that another line of the item already uses. For the last one the cart holds two singles and one box, so the shelf is at 86. Changing the singles to a box must not produce two box lines or merge them silently. The row expects "Nos:2,Box:1" and 86 afterwards, which shows that the lines and the stock both stay as they were.

For refused rows, comparing the stock and the lines is not quite enough, since `describeLines` prints units and quantities but no prices. A refusal that had already written the new rate would pass both comparisons. I therefore take `calculateTotal` before the attempt and compare it afterwards. For accepted rows I check the edited line itself: its `discountedRate` and the price of its unit equal the rate, and its `totalPrice` is the rate times the quantity.

A custom rate needs some care in the setup. When the row's rate differs from the unit's listed price, the test marks the unit entry as custom, moves the listed price to `standardPrice` and sets `price` to the rate. Unit and rate then agree with each other, as they probably do when the dialog sends them. The row that sells two boxes at 9,000 each keeps the stock at 76, so it shows that a pure price change moves no stock.

Non-stock items deserve a row of their own. A service with a count of 3 goes from one box to five, and the count neither limits the edit nor moves. In every row tea is loaded before sugar with 40 units and must still have 40 at the end. With sugar at catalogue position 1, confusing the cart position with the catalogue position in the first line's edit would show up as a change to tea.

The lock is a condition on the whole cart and not on one edit, so it gets a short test of its own. While a checkout is processing, every change to the cart is to be refused. The test locks a cart with two boxes, tries to change them to five singles and expects false, 76 on the shelf and "Box:2". It then unlocks the cart and repeats the same call, which must succeed and give 95. The second half proves that the first refusal came from the lock and not from a bad argument.

A catalogue load after an edit is the other place where the two units could get mixed up, because the load starts from the server's number and subtracts what the cart holds. After two boxes become five singles at 900 and the server reports 60, the shelf must show 55. If the line still counted as boxes anywhere, the result would differ. The test also checks that the line keeps its rate of 900 and the total of 4,500, and that removing it brings the shelf back to 60.

These tests need carts filled from texts such as "Box:2" or "Nos:2,Box:1", and `recount` already has a loop that reads exactly this form. Writing the loop again would give the file two readers of one notation, so I move it into a helper called `addLines` next to the other builders. It answers false at the first refused line, and `recount` wraps the call in `QVERIFY`, so a cart that cannot be filled still fails there. An empty text adds no line and answers true, which matches the present `isEmpty` guard.

I use a `RecordingNotifier` in the table and in the lock test because refusals may be reported to the user, but I deliberately make no claim about messages. Whether the position passed lies past the end of the cart is also outside these rows. The opening comment gains a sentence on edits in place. What these tests pin down is the result of the call, the shelf, the lines, the rate and the total.

@@ -4,8 +4,9 @@
  * when it goes in and gives the same back when it leaves. A fresh load starts from the server's
  * numbers and takes cart and held lines off again, so the order of loading, adding and holding
  * matters in these tests. Small builders turn texts such as "Box:2" or "SUG:Nos:1|TEA:Nos:4" into
- * lines and held sales, which keeps each table row readable as a scenario. The last tests cover
- * totals, counters, unit limits, the stored form and sign-out.
+ * lines and held sales, which keeps each table row readable as a scenario. Editing a line in place
+ * is checked for stock, rate and total, and for the edits that must leave the cart as it was. The
+ * last tests cover totals, counters, unit limits, the stored form and sign-out.
  */
 #include "RecordingNotifier.h"
 #include "core/pos/HeldTransaction.h"
@@ -80,6 +81,20 @@
     for (const CartItem &l : s.cartItems())
         parts << l.uom.uom + u':' + QString::number(l.quantity);
     return parts.join(u',');
+}
+
+// The reverse of describeLines(): adds "Box:2,Nos:1" to the cart as lines of the catalogue item at
+// `index`. Answers false at the first line that is refused; an empty text adds nothing.
+bool addLines(PosState &s, int index, const QString &layout)
+{
+    if (layout.isEmpty())
+        return true;
+    for (const QString &l : layout.split(u',')) {
+        const QStringList f = l.split(u':');
+        if (!s.addToCart(s.items().at(index), unitOf(s.items().at(index), f.at(0)), f.at(1).toLongLong()))
+            return false;
+    }
+    return true;
 }
 
 // One held line of `code` in `uom` (factor from the catalogue's units), as the
@@ -136,11 +151,15 @@
     void stockMoves_data();
     void stockMoves();
     void mergeRepricesTheLine();
+    void updateCartLine_data();
+    void updateCartLine();
+    void lockedCartRefusesTheUpdate();
     void unknownItemUsesItsOwnRecord();
     void recount_data();
     void recount();
     void recountRepointsLines();
     void heldSalesReadAfterTheLoadCountAtOnce();
+    void recountFollowsTheUpdatedLine();
     void calculateTotal_data();
     void calculateTotal();
     void removingTheLastLineDropsTheInvoiceDiscount();
@@ -291,6 +310,124 @@
     QCOMPARE(s.items().at(0).stock, qint64(97));
 }
 
+// "opened" is the item and unit the line had when its dialog was opened, "edited" the unit and
+// quantity asked for. A refused edit leaves stock, lines and total as they were.
+void TestCart::updateCartLine_data()
+{
+    QTest::addColumn<qint64>("stock");
+    QTest::addColumn<bool>("stockItem");
+    QTest::addColumn<QString>("cart"); // lines of SUG, see addLines()
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qint64>("expectedStock");
+    QTest::addColumn<QString>("expectedLines");
+
+    // 88 on the shelf, 12 come back and 36 go: 64.
+    QTest::newRow("more of the same unit")
+        << qint64(100) << true << "Box:1" << 0 << "SUG:Box" << "Box:3" << 11000.0 << true << qint64(64) << "Box:3";
+    QTest::newRow("fewer of the same unit")
+        << qint64(100) << true << "Box:3" << 0 << "SUG:Box" << "Box:1" << 11000.0 << true << qint64(88) << "Box:1";
+    // 76 + 2 x 12 - 5 x 1 = 95.
+    QTest::newRow("another unit uses both factors")
+        << qint64(100) << true << "Box:2" << 0 << "SUG:Box" << "Nos:5" << 1000.0 << true << qint64(95) << "Nos:5";
+    QTest::newRow("the line keeps its place")
+        << qint64(100) << true << "Nos:2,Box:1" << 0 << "SUG:Nos" << "Nos:4" << 1000.0 << true << qint64(84)
+        << "Nos:4,Box:1";
+    QTest::newRow("a custom rate moves no stock")
+        << qint64(100) << true << "Box:2" << 0 << "SUG:Box" << "Box:2" << 9000.0 << true << qint64(76) << "Box:2";
+    // The shelf shows 6, but the 24 of the line itself are free for the edit: 30 fit and 31 do not.
+    QTest::newRow("the line's own units count")
+        << qint64(30) << true << "Box:2" << 0 << "SUG:Box" << "Nos:30" << 1000.0 << true << qint64(0) << "Nos:30";
+    QTest::newRow("one more than shelf and line")
+        << qint64(30) << true << "Box:2" << 0 << "SUG:Box" << "Nos:31" << 1000.0 << false << qint64(6) << "Box:2";
+    QTest::newRow("non-stock item")
+        << qint64(3) << false << "Box:1" << 0 << "SUG:Box" << "Box:5" << 11000.0 << true << qint64(3) << "Box:5";
+    QTest::newRow("quantity 0 refused")
+        << qint64(100) << true << "Box:2" << 0 << "SUG:Box" << "Box:0" << 11000.0 << false << qint64(76) << "Box:2";
+    QTest::newRow("rate 0 refused")
+        << qint64(100) << true << "Box:2" << 0 << "SUG:Box" << "Box:1" << 0.0 << false << qint64(76) << "Box:2";
+    QTest::newRow("negative rate refused")
+        << qint64(100) << true << "Box:2" << 0 << "SUG:Box" << "Box:1" << -1.0 << false << qint64(76) << "Box:2";
+    QTest::newRow("unit of another line refused")
+        << qint64(100) << true << "Nos:2,Box:1" << 0 << "SUG:Nos" << "Box:1" << 11000.0 << false << qint64(86)
+        << "Nos:2,Box:1";
+    // The line at the position is no longer the one the dialog was opened for.
+    QTest::newRow("line now in another unit")
+        << qint64(100) << true << "Nos:2" << 0 << "SUG:Box" << "Nos:1" << 1000.0 << false << qint64(98) << "Nos:2";
+    QTest::newRow("line now of another item")
+        << qint64(100) << true << "Nos:2" << 0 << "TEA:Nos" << "Nos:1" << 1000.0 << false << qint64(98) << "Nos:2";
+}
+
+void TestCart::updateCartLine()
+{
+    QFETCH(qint64, stock);
+    QFETCH(bool, stockItem);
+    QFETCH(QString, cart);
+    QFETCH(int, line);
+    QFETCH(QString, opened);
+    QFETCH(QString, edited);
+    QFETCH(double, rate);
+    QFETCH(bool, accepted);
+    QFETCH(qint64, expectedStock);
+    QFETCH(QString, expectedLines);
+
+    RecordingNotifier notifier;
+    PosState s(&notifier);
+    s.setItems({item(QStringLiteral("TEA"), 40), item(QStringLiteral("SUG"), stock, stockItem)});
+    const int sug = s.indexOfItem(QStringLiteral("SUG"));
+    QVERIFY(addLines(s, sug, cart));
+    const double totalBefore = s.calculateTotal();
+
+    const QStringList was = opened.split(u':');
+    const QStringList wanted = edited.split(u':');
+    UomDetail u = unitOf(s.items().at(sug), wanted.at(0));
+    // A rate other than the listed price makes the unit entry a custom one.
+    if (rate != u.price) {
+        u.standardPrice = u.price;
+        u.price = rate;
+        u.isCustomRate = true;
+    }
+    QCOMPARE(s.updateCartLine(line, was.at(0), was.at(1), u, wanted.at(1).toLongLong(), rate), accepted);
+
+    QCOMPARE(s.items().at(sug).stock, expectedStock);
+    QCOMPARE(describeLines(s), expectedLines);
+    QCOMPARE(s.items().at(s.indexOfItem(QStringLiteral("TEA"))).stock, qint64(40));
+    for (const CartItem &l : s.cartItems())
+        QCOMPARE(l.item.stock, expectedStock);
+    if (accepted) {
+        const CartItem &l = s.cartItems().at(line);
+        QCOMPARE(l.uom.price, rate);
+        QCOMPARE(l.discountedRate, rate);
+        QCOMPARE(l.totalPrice, rate * double(l.quantity));
+    } else {
+        // The lines' text has no prices, so the total shows that no rate slipped in.
+        QCOMPARE(s.calculateTotal(), totalBefore);
+    }
+}
+
+// The same edit is refused under the lock and goes through without it.
+void TestCart::lockedCartRefusesTheUpdate()
+{
+    RecordingNotifier notifier;
+    PosState s(&notifier);
+    s.setItems({item(QStringLiteral("SUG"), 100)});
+    QVERIFY(addLines(s, 0, QStringLiteral("Box:2")));
+    const UomDetail nos = unitOf(s.items().at(0), QStringLiteral("Nos"));
+
+    s.setCartLocked(true);
+    QVERIFY(!s.updateCartLine(0, QStringLiteral("SUG"), QStringLiteral("Box"), nos, 5, 1000));
+    QCOMPARE(s.items().at(0).stock, qint64(76));
+    QCOMPARE(describeLines(s), QStringLiteral("Box:2"));
+
+    s.setCartLocked(false);
+    QVERIFY(s.updateCartLine(0, QStringLiteral("SUG"), QStringLiteral("Box"), nos, 5, 1000));
+    QCOMPARE(s.items().at(0).stock, qint64(95));
+    QCOMPARE(describeLines(s), QStringLiteral("Nos:5"));
+}
+
 void TestCart::unknownItemUsesItsOwnRecord()
 {
     // A record the catalogue does not hold (a scan from a stale list): its own
@@ -355,11 +492,7 @@
     // singles that the later stock of 50 could not cover.
     s.setItems({item(QStringLiteral("SUG"), 1000), item(QStringLiteral("TEA"), 1000),
                 item(QStringLiteral("SVC"), 0, false)});
-    if (!cart.isEmpty())
-        for (const QString &l : cart.split(u',')) {
-            const QStringList f = l.split(u':');
-            QVERIFY(s.addToCart(s.items().at(0), unitOf(s.items().at(0), f[0]), f[1].toLongLong()));
-        }
+    QVERIFY(addLines(s, 0, cart));
     // Held sales are set before the second load, so that load has both cart and held lines to take
     // off.
     s.setHeldTransactions(heldSales(held));
@@ -420,6 +553,27 @@
     // Counted in the units held, so two boxes are 2 and not 24.
     QCOMPARE(s.heldQuantityOf(QStringLiteral("SUG")), qint64(2));
     QCOMPARE(s.availableItemCount(), 1);
+}
+
+// A load takes off what the line holds after its edit, and leaves the rate agreed in it.
+void TestCart::recountFollowsTheUpdatedLine()
+{
+    PosState s;
+    s.setItems({item(QStringLiteral("SUG"), 100)});
+    QVERIFY(addLines(s, 0, QStringLiteral("Box:2")));
+    UomDetail custom = unitOf(s.items().at(0), QStringLiteral("Nos"));
+    custom.standardPrice = custom.price;
+    custom.price = 900;
+    custom.isCustomRate = true;
+    QVERIFY(s.updateCartLine(0, QStringLiteral("SUG"), QStringLiteral("Box"), custom, 5, 900));
+
+    s.setItems({item(QStringLiteral("SUG"), 60)});
+    // Five singles are off the server's 60, not the two boxes from before the edit.
+    QCOMPARE(s.items().at(0).stock, qint64(55));
+    QCOMPARE(s.cartItems().at(0).uom.price, 900.0);
+    QCOMPARE(s.calculateTotal(), 4500.0);
+    s.removeFromCart(0);
+    QCOMPARE(s.items().at(0).stock, qint64(60));
 }
 
 void TestCart::calculateTotal_data()
